When the process runs out of memory, the logger drops lines that it could still write. A finished line is lost because there is no memory to batch it, to keep it under DeferredLines, or to gather it with other kept lines. One failed mail copy also loses the file output of a whole kept group. That is exactly when the log matters most.

Finished lines should still reach their streams, in order. A message too long to compose should go out cut, with ENOMEM returned, unless its source name alone fills the stack buffer. A line written whole should not report ENOMEM merely because batching it failed.

The logger treats std::bad_alloc as a reason to give up on a line, although most of its allocations are conveniences. By the time they happen, the text usually exists on the stack or in the kept text, and write(2) needs no heap. The program also logs about memory shortage itself: DBAGiga.cpp writes "Unable to allocate Gigabase: ENOMEM" at level 2. A logger that goes silent in that situation loses the line that explains the failure.

The first place is Batch::write. It appends the line to pending and takes the number of the collecting batch. If the append throws, the exception leaves the function and nothing is written to the file. Whatever the caller meant to do after this stream is probably skipped as well, because the exception passes through it.

The second place is the branch of emit that runs while t_kept.depth is above zero. It appends to t_kept.text and then pushes a record to t_kept.lines. If either call throws, emit lands in its catch and returns ENOMEM, and the finished line in buf is forgotten. If only push_back throws, the line's bytes also stay in t_kept.text with no record that points at them.

The third place is dispatch_lines, and it is the worst one. It queues the mail before it writes any file, and the mail needs a std::string copy of the text. If that copy fails, the catch returns ENOMEM before a single stream has received anything. A failed chunk.append does similar damage: the lines gathered so far are discarded, and the streams later in the loop get nothing.

The last two places compose lines. LineBuffer::compose resizes big_ when the text does not fit in small_, and a failure there throws away the beginning that small_ already holds. Logger::dispatch always builds a std::string, so even a short text is lost when that string cannot be allocated.

I considered reserving a block of emergency memory at start-up. It would need its own locking and a rule for when it is used up, and it could still run out. The direct route is simpler: wherever the bytes already exist, write them without gathering. Gathering saves system calls, but the line does not depend on it.

In Batch::write I catch the failure around the append and leave mine at 0. Batches are numbered from 1, so 0 safely means that the line joined none. std::string::append leaves the string as it was when it throws, so other threads' lines in pending are not affected. The write then happens after SpinGuard has released pending_lock, because a spin lock must not be held across a system call. A batch is itself one write_all call on the same descriptor, so a line written alone gets the same treatment from the kernel. Its order relative to other threads' lines was never fixed.

For kept lines I want a small helper that either records the line completely or restores t_kept.text to its former size and reports failure. On failure emit calls flush_kept first and then hands over the current line, so the thread's own order holds. The cost is that a thread inside a DeferredLines scope may write while it holds a lock. Lines of level 0 to 2 already do that, and a short wait during a memory shortage is better than a hole in the log.

In dispatch_lines I move the mail behind the files, so that a missing copy for the mail can no longer cost a stream its lines. The outer catch still returns ENOMEM for a lost mail. If that happens, later lines of the same group miss the mail too. That hardly matters, because emit flushes as soon as a critical line is kept, so such a line is the last of its group. When chunk cannot grow, the gathered lines go out, then the current line by itself, and gathering starts again with an empty chunk.

Take three kept lines for a regular file, where chunk.append fails on the third. Today the function returns ENOMEM and the file gets none of the three. With the change, the first two go out together, the third follows, and the result is 0 if the mail has no trouble. The header promises one write per file for such a group, and under memory shortage it becomes several writes. The content and its order stay the same.

For a long message, take a head of 40 bytes, including the ": ", and 2000 bytes of formatted text. compose asks big_ for 2041 bytes, and today a failure there means that nothing is logged. small_ has 1024 bytes, and vsnprintf has already filled it up to its terminating NUL. Putting the newline in place of that NUL gives a line of 1024 bytes: the head, 983 bytes of text and the newline. emit sends this line and returns ENOMEM, so a caller still learns that something is missing. The same rule applies to the standard error path after the logger is gone.

One case still throws: when the head alone does not fit in small_, nothing has been put there that could be sent. This takes a source name of roughly a thousand bytes, so I keep the present ENOMEM for it and say so in the comment on compose.

dispatch gets its fallback in its own catch, with a stack buffer of the same 1024 bytes. With a prefix and time stamp of 25 bytes and a text of 30 bytes, the fallback holds all 55 bytes plus the newline, so the line is whole and the result is whatever dispatch_line returns. With a text of 2000 bytes, 998 bytes of it fit and the result is ENOMEM. For this, the prefix, the stamp and text_at have to be computed before the try, so that both ways of building the line share them. The normal path produces the same bytes as before.

A test needs an operator new that fails on demand, armed on the logging thread only. It should pin down that a short line reaches a regular file and returns 0 when pending cannot grow, that a kept line which cannot be stored comes after the ones kept before it, and that a long message arrives as 1024 bytes ending in a newline with ENOMEM returned. A group ending in a critical line whose mail copy fails should still be complete in the file. With memory available, results and file contents stay as they are today.

@@ -100,7 +100,8 @@
 // a line logged from a static destructor meets no thread_local buffer that is already gone.
 class LineBuffer {
  public:
-  // false when the format cannot be formatted; throws std::bad_alloc.
+  // false when the format cannot be formatted. Without memory for a long line, line() is its
+  // beginning and cut() is true; throws std::bad_alloc only when the head alone is too long.
   bool compose(std::string_view prefix, std::string_view source, const char* format, va_list args) {
     const std::string_view stamp = time_stamp();
     text_at_ = prefix.size() + stamp.size();
@@ -126,7 +127,16 @@
       va_end(copy);
       if (n < 0) return false;
     }
-    big_.resize(fixed + n + 1);
+    try {
+      big_.resize(fixed + n + 1);
+    } catch (const std::bad_alloc&) {
+      if (fixed >= sizeof small_) throw;
+      // small_ is full up to its terminating NUL: the newline takes that place.
+      small_[sizeof small_ - 1] = '\n';
+      line_ = {small_, sizeof small_};
+      cut_ = true;
+      return true;
+    }
     put_head(big_.data(), prefix, stamp, source);
     va_list copy;
     va_copy(copy, args);
@@ -139,6 +149,8 @@
 
   std::string_view line() const { return line_; }
   size_t text_at() const { return text_at_; }
+  // The end of the text is missing: there was no memory for it.
+  bool cut() const { return cut_; }
 
  private:
   static void put_head(char* to, std::string_view prefix, std::string_view stamp, std::string_view source) {
@@ -152,6 +164,7 @@
   std::string big_;
   std::string_view line_;
   size_t text_at_ = 0;
+  bool cut_ = false;
 };
 
 Logger* target() {
@@ -172,6 +185,19 @@
 // Hands the kept lines to the logger, in their order.
 void flush_kept();
 
+// Keeps a composed line for flush_kept; false, with nothing of it kept, without memory.
+bool keep_line(int level, const LineBuffer& buf) {
+  const size_t at = t_kept.text.size();
+  try {
+    t_kept.text.append(buf.line());
+    t_kept.lines.push_back({level, at, buf.line().size(), buf.text_at()});
+  } catch (const std::bad_alloc&) {
+    t_kept.text.resize(at);
+    return false;
+  }
+  return true;
+}
+
 int emit(int level, std::string_view source, const char* format, va_list args) {
   level = clamp_level(level);
   try {
@@ -179,20 +205,21 @@
     // The source is written as it is: a '%' in a name is no conversion.
     if (Logger* l = target()) {
       if (!buf.compose(level >= 0 ? kPrefixes[level] : "", source, format, args)) return EINVAL;
-      if (t_kept.depth > 0) {
-        const size_t at = t_kept.text.size();
-        t_kept.text.append(buf.line());
-        t_kept.lines.push_back({level, at, buf.line().size(), buf.text_at()});
+      int r = 0;
+      if (t_kept.depth > 0 && keep_line(level, buf)) {
         // A critical line is never held back: it goes out now, after the lines kept before it.
         if (level <= kLastCriticalLevel) flush_kept();
-        return 0;
+      } else {
+        // A line there was no memory to keep goes out now too, after those kept before it.
+        if (t_kept.depth > 0) flush_kept();
+        r = l->dispatch_line(level, buf.line(), buf.text_at());
       }
-      return l->dispatch_line(level, buf.line(), buf.text_at());
+      return buf.cut() ? ENOMEM : r;
     }
     // The logger is gone: keep the line visible on standard error.
     if (!buf.compose(Logger::prefix(level), source, format, args)) return EINVAL;
     write_unbatched(kStderrOut, buf.line());
-    return 0;
+    return buf.cut() ? ENOMEM : 0;
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
@@ -295,11 +322,20 @@
 }  // namespace
 
 void Logger::Batch::write(int fd, std::string_view line) {
-  uint64_t mine;
+  uint64_t mine = 0;  // batches are numbered from 1: 0 while the line is in none
   {
     SpinGuard g(pending_lock);
-    pending.append(line);
-    mine = collecting;
+    try {
+      pending.append(line);
+      mine = collecting;
+    } catch (const std::bad_alloc&) {
+      // pending holds what it held before: the other threads' lines are not touched.
+    }
+  }
+  if (mine == 0) {
+    // No memory to gather the line: it goes out in a write of its own, as a batch would.
+    write_all(fd, line);
+    return;
   }
   for (int spins = 0; last_written.load(std::memory_order_acquire) < mine;) {
     const uint32_t seen = releases.load(std::memory_order_acquire);
@@ -330,16 +366,23 @@
 
 int Logger::dispatch(int level, std::string_view text) {
   level = clamp_level(level);
+  const std::string_view prefix = level >= 0 ? kPrefixes[level] : "";
+  const std::string_view stamp = time_stamp();
+  const size_t text_at = prefix.size() + stamp.size();
   try {
     std::string line;
-    const std::string_view prefix = level >= 0 ? kPrefixes[level] : "";
-    line.reserve(prefix.size() + 16 + text.size() + 1);
-    line.append(prefix).append(time_stamp());
-    const size_t text_at = line.size();
-    line.append(text).push_back('\n');
+    line.reserve(text_at + text.size() + 1);
+    line.append(prefix).append(stamp).append(text).push_back('\n');
     return dispatch_line(level, line, text_at);
   } catch (const std::bad_alloc&) {
-    return ENOMEM;
+    // No memory for the line: as much of it as a stack buffer holds goes out.
+    char small[1024];
+    size_t size = 0;
+    for (std::string_view part : {prefix, stamp, text}) size += part.copy(small + size, sizeof small - 1 - size);
+    const bool cut = size < text_at + text.size();
+    small[size++] = '\n';
+    const int r = dispatch_line(level, {small, size}, text_at);
+    return cut ? ENOMEM : r;
   }
 }
 
@@ -388,28 +431,42 @@
         count_error();
       else
         count_event();
-      if (level <= 2 && mail_)
-        mail_->queue(level, std::string(text.substr(k.at + k.text_at, k.size - k.text_at - 1)));
     }
     std::string chunk;
     for (int s : {kDebug, kCritical, kMain}) {
       Stream& st = streams_[s];
       const uint64_t out = st.out.load(std::memory_order_acquire);
+      auto write_out = [&](std::string_view data) {
+        if (out & kBatched)
+          st.batch.write(fd_of(out), data);
+        else
+          write_unbatched(out, data);
+      };
       chunk.clear();
       for (const KeptLine& k : lines) {
         if (!takes(s, clamp_level(k.level))) continue;
         const std::string_view line = text.substr(k.at, k.size);
         // Neither a regular file nor a terminal: a line at a time, as dispatch_line writes it.
-        if (!(out & (kBatched | kWholeWrites)))
-          write_unbatched(out, line);
-        else
+        if (!(out & (kBatched | kWholeWrites))) {
+          write_out(line);
+          continue;
+        }
+        try {
           chunk.append(line);
+        } catch (const std::bad_alloc&) {
+          // No memory to gather this line: it goes out by itself, after those gathered so far.
+          if (!chunk.empty()) write_out(chunk);
+          chunk.clear();
+          write_out(line);
+        }
       }
-      if (chunk.empty()) continue;
-      if (out & kBatched)
-        st.batch.write(fd_of(out), chunk);
-      else
-        write_unbatched(out, chunk);
+      if (!chunk.empty()) write_out(chunk);
+    }
+    // The mail comes last: when there is no memory for it, the files have their lines.
+    for (const KeptLine& k : lines) {
+      const int level = clamp_level(k.level);
+      if (level <= 2 && mail_)
+        mail_->queue(level, std::string(text.substr(k.at + k.text_at, k.size - k.text_at - 1)));
     }
   } catch (const std::bad_alloc&) {
     return ENOMEM;
